The trigram cache fuzz target accepts any lookup answer whose blocks are strictly ascending and below the block count. A lookup that drops a matching block, or returns one that lacks a trigram of the needle, still passes, although a dropped block means a name search silently misses files. When a loaded cache answers a lookup with a list of blocks, the target should confirm that the list is exactly what the cache's own postings give for that needle.

The checks on a lookup answer only concern its shape: the blocks ascend strictly, and the last one is below `index->blockCount()`. Neither says whether they are the right blocks. An empty list satisfies both conditions for any needle, so a `candidateBlocks` that loses matches goes unnoticed. That is the worst failure a prefilter can have, because the matcher scans only the blocks it is given, and a missing block means missing search results.

The information needed for a stronger check is already in the loaded index. `TrigramIndex` exposes `keys()`, `postingStart()` and `postings()`, and its contract says that a word can only occur in blocks holding all of its trigrams. The expected answer is therefore the intersection of the posting lists of the needle's trigrams. I compute it in a helper, `blocksHoldingAll`, and compare it with `*found` for equality. Checking only that no block is missing would be weaker, since an answer that skips one of the intersections would still pass.

The reference should not share the index's way of searching. It finds each key with a plain `std::find`, where the index probably uses a binary search, so a cache with keys out of order would show up as a disagreement. The scan is linear, but fuzz inputs are normally small, so I accept that cost. Building a fresh index from names with `TrigramIndex::build` is another option, but an arbitrary cache has no names behind it, so there would be nothing to build from.

Take a cache of 10 blocks with the keys 0x616263 ("abc"), found in blocks 0, 2 and 5, and 0x646566 ("def"), found in blocks 2 and 7. For the needle "abc", a faulty answer of 0 and 5 passes today, because it ascends and 5 is below 10. With the reference list 0, 2, 5 it fails. For "abcdef", an answer of block 2 also passes today. The needle contains "bcd" as well, which is not a stored key, so the reference is empty and block 2 is rejected.

Letter case needs care. A hostile cache may hold a key with uppercase letters, such as 0x414243, while the index works on ASCII-folded bytes. The helper therefore folds A to Z to lowercase before it forms each key, so "ABC" is looked up as 0x616263. I take lowercase to be the index's folding direction, which is the usual one but still has to be checked against its implementation. Bytes go through `unsigned char`, so values above 0x7F do not sign-extend into the key. Before taking a posting list, the helper also checks that its bounds lie inside the postings, so a bad offset stops with a clear message instead of reading out of range.

The comparison sits after the two shape checks, so a malformed list is still reported as malformed first. It applies only to an answer that holds a list. `candidateBlocks` may also return nothing when more than 55 % of the blocks qualify, and I do not test that threshold here, because repeating its floating-point comparison would tie the target to rounding details. A seed worth keeping in the corpus has two keys with partly overlapping lists, plus one key that contains uppercase letters. The comment at the top of the target also has to state the stronger promise.

@@ -1,5 +1,6 @@
 // The trigram cache ("trigrams.bin"): any bytes load or are refused, never trusted unchecked.
-// A loaded cache answers lookups within its blocks and survives a write and a read unchanged.
+// A loaded cache answers lookups with the blocks that its own postings give, and survives a
+// write and a read unchanged.
 
 #include "FuzzSupport.h"
 #include "UlmaroKit/Search/TrigramIndex.h"
@@ -7,8 +8,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ulmaro;
+
+namespace {
+
+/// The blocks that hold every trigram of the needle, worked out from the three arrays with
+/// a plain scan, so that it shares nothing with the index's own lookup.
+std::vector<std::uint32_t> blocksHoldingAll(const TrigramIndex& index, std::string_view needle) {
+    const auto keys = index.keys();
+    const auto starts = index.postingStart();
+    const auto postings = index.postings();
+    std::vector<std::uint32_t> common;
+    for (std::size_t at = 0; at + 3 <= needle.size(); ++at) {
+        std::uint32_t key = 0;
+        for (const char c : needle.substr(at, 3)) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            key = (key << 8) | (byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+        }
+        const auto slot =
+            static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        if (slot == keys.size()) return {};
+        fuzz::check(slot + 1 < starts.size() && starts[slot] <= starts[slot + 1] &&
+                        starts[slot + 1] <= postings.size(),
+                    "a posting list reaches outside the postings");
+        const auto list = postings.subspan(starts[slot], starts[slot + 1] - starts[slot]);
+        if (at == 0) common.assign(list.begin(), list.end());
+        std::erase_if(common, [&](std::uint32_t block) {
+            return std::find(list.begin(), list.end(), block) == list.end();
+        });
+    }
+    return common;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A cache names the store it belongs to (checksum at byte 8, block count at byte 16);
@@ -42,6 +77,8 @@
                         "candidate blocks are not strictly ascending");
             fuzz::check(found->empty() || found->back() < index->blockCount(),
                         "a candidate block past the last block");
+            fuzz::check(*found == blocksHoldingAll(*index, std::string_view(needle).substr(0, length)),
+                        "candidate blocks differ from those the postings give");
         }
     }
 
